A script in TOLVANE_DEBUG_TAPS has to spell out every tap, so pressing the same button five times at a steady pace takes five nearly identical items, and changing the pace means editing all of them. Let an item end in `*count/gap`, after the screen if it has one, so that `120:40,50*5/30` means five taps 30 frames apart. This should work for taps tied to a moment too. A count outside 2..1000, a gap under 3 or a last tap beyond the frame limit should reject the item, with an error that explains the repeat form. Items without a repeat must behave as they do today.

Today one item yields exactly one tap. After the frame, the coordinates and the optional screen have parsed, ParseDebugTaps makes a single push_back, either with a real frame or with frame -1 plus a moment and an offset. A steady series of presses therefore has to be written out in full, and its rhythm is spread over as many numbers as there are taps.

There is no spare syntax to lean on either. With "120:40,50*5/30", strtol reads 50 for y and stops at '*'. Number called with end 0 accepts only the end of the text, ';' or '@' there, so it returns false, the item is refused and no tap is stored for it. That makes '*' a safe marker: no text that parses completely today can contain it, so giving it a meaning changes no working script.

I add '*' to the characters that may end such a number, and a small helper, Repeat, that reads the count up to '/' and then the gap. Because the check for '*' comes after the one for '@', the suffix follows the screen, as in "120:40,50@2*5/30". Repeat also insists that the gap is followed by ';' or the end of the text. Number alone would let a gap end at '@' or at another '*', and the item would then be stored before the leftover characters failed as the next item. With the extra check, "120:40,50*5/30@2" fails as a whole and stores nothing.

The repeat is best expanded while parsing. The alternative is to keep count and gap in DebugTap and let whoever plays the taps do the arithmetic, but that changes the struct and every consumer for the sake of a shorthand. Expanded, "120:40,50*5/30" gives five ordinary taps at frames 120, 150, 180, 210 and 240, all at (40, 50). For "kickoff+30:100,200*3/10" the loop stores three taps with frame -1 and offsets 30, 40 and 50. PlaceMomentTaps places the taps that wait for a moment by counting from its frame, so a kickoff at frame 400 puts them at 430, 440 and 450 with no further work.

The limits need some care. A tap is pressed in its frame and lifted two frames later, so with a gap of 1 or 2 the next press would not come after the lift; the smallest gap is therefore 3. The count starts at 2, since a single tap needs no suffix, and stops at 1000 so that a typing slip cannot fill the list with millions of entries.

The last tap also has to respect kDebugTapMaxFrame. Multiplying first and comparing afterwards could overflow where long has 32 bits: 999 gaps of 100000000 frames do not fit. Instead I divide the remaining frames by count - 1 and pass the quotient to Number as the upper bound for the gap; a count of at least 2 keeps the divisor above zero. For "99999990:1,1*2/10" the bound is 10 and the second tap lands exactly on 100000000, while a gap of 11 is refused.

The error text needs attention too, because "is not frame:x,y" would be baffling for "120:40,50*1/30", where only the count is wrong. When the refused item contains '*', the message goes on to describe the repeat and its limits. For any other item the added string is empty, so the text stays as it is now.

Tests should pin down the expanded frames and offsets, a repeat combined with a screen, and a plain item following a repeated one. They should also cover the refusals: counts 1 and 1001, gap 2, a missing gap, trailing characters, and both sides of the frame limit. One thing still has to be checked: a long series can overlap the items after it, so the list is not necessarily in frame order. Moment taps probably already force the player to cope with that.

@@ -1,7 +1,8 @@
 /*
  * Parses a semicolon-separated list of taps, each tied to a frame or to an offset from a named
  * moment, as in "120:40,50;kickoff+30:100,200@1". Taps of the second kind carry frame -1 until
- * PlaceMomentTaps is told when their moment occurred.
+ * PlaceMomentTaps is told when their moment occurred. An item may end in "*count/gap":
+ * "120:40,50*5/30" stands for five taps, each 30 frames after the one before.
  */
 #include "shell/DebugTaps.h"
 
@@ -23,11 +24,26 @@
     const long v = std::strtol(p, &stop, 10);
     if (errno != 0 || stop == p || v < lo || v > hi)
         return false;
-    if (end ? *stop != end : (*stop != '\0' && *stop != ';' && *stop != '@'))
+    if (end ? *stop != end : (*stop != '\0' && *stop != ';' && *stop != '@' && *stop != '*'))
         return false;
     p = end ? stop + 1 : stop;
     out = v;
     return true;
+}
+
+const long kMaxRepeatCount = 1000;
+// A tap is lifted two frames after it is pressed; the next press has to come after that.
+const long kMinRepeatGap = 3;
+
+// The "count/gap" of a repeated tap at p, which must end the item. The last tap
+// has to lie within kDebugTapMaxFrame when the first one is at `frame`.
+bool Repeat(const char*& p, long frame, long& count, long& gap)
+{
+    if (!Number(p, 2, kMaxRepeatCount, '/', count))
+        return false;
+    // Dividing here avoids a product that could overflow a 32-bit long.
+    const long maxGap = (kDebugTapMaxFrame - frame) / (count - 1);
+    return Number(p, kMinRepeatGap, maxGap, 0, gap) && (*p == '\0' || *p == ';');
 }
 
 }  // namespace
@@ -40,6 +56,7 @@
     for (int item = 1; *p; ++item) {
         const char* start = p;
         long frame = 0, x = 0, y = 0, screen = -1;
+        long count = 1, gap = 0;  // one tap unless the item has a repeat
         std::string moment;
         // A moment name: lower-case letters, then digits ("kickoff", "screen2").
         while ((*p >= 'a' && *p <= 'z') || (!moment.empty() && *p >= '0' && *p <= '9'))
@@ -53,22 +70,33 @@
         if (!Number(p, 0, kDebugTapMaxFrame, ':', frame) ||
             !Number(p, -kDebugTapMaxCoordinate, kDebugTapMaxCoordinate, ',', x) ||
             !Number(p, -kDebugTapMaxCoordinate, kDebugTapMaxCoordinate, 0, y) ||
-            (*p == '@' && !Number(++p, 0, kDebugTapMaxScreen, 0, screen))) {
+            (*p == '@' && !Number(++p, 0, kDebugTapMaxScreen, 0, screen)) ||
+            (*p == '*' && !Repeat(++p, frame, count, gap))) {
             if (error) {
                 const char* semi = start;
                 while (*semi && *semi != ';')
                     ++semi;
-                *error = "TOLVANE_DEBUG_TAPS: item " + std::to_string(item) + " \"" + std::string(start, semi) +
+                const std::string bad(start, semi);
+                // The repeat is explained only to an item that has one.
+                std::string repeat;
+                if (bad.find('*') != std::string::npos)
+                    repeat = ", then *count/gap with a count 2.." + std::to_string(kMaxRepeatCount) +
+                             ", a gap of at least " + std::to_string(kMinRepeatGap) +
+                             " and the last tap no later than " + std::to_string((long)kDebugTapMaxFrame);
+                *error = "TOLVANE_DEBUG_TAPS: item " + std::to_string(item) + " \"" + bad +
                          "\" is not frame:x,y with a frame 0.." + std::to_string((long)kDebugTapMaxFrame) +
-                         " and coordinates within " + std::to_string((long)kDebugTapMaxCoordinate) +
+                         " and coordinates within " + std::to_string((long)kDebugTapMaxCoordinate) + repeat +
                          "; it and the taps after it are ignored";
             }
             return false;
         }
-        if (moment.empty())
-            taps.push_back({frame, (int)x, (int)y, std::string(), 0, (int)screen});
-        else
-            taps.push_back({-1, (int)x, (int)y, moment, frame, (int)screen});
+        for (long n = 0; n < count; ++n) {
+            const long at = frame + n * gap;
+            if (moment.empty())
+                taps.push_back({at, (int)x, (int)y, std::string(), 0, (int)screen});
+            else
+                taps.push_back({-1, (int)x, (int)y, moment, at, (int)screen});
+        }
         if (*p == ';')
             ++p;
     }
